Keep the user's print choices when a print started from the preview fails. The preview stays open after the failure so that Print can be pressed again. On a printer that cannot make copies itself, though, the next print dialog starts from one copy, whatever number was asked for, and a careless retry prints too few. That dialog should start from the number the user chose. Whenever the print dialog opens, it should also start from the first page's paper, and from the whole document as its range unless a page range is already selected on the printer.

The preview and its Print button share one QPrinter. Preview makes the printer, calls setUp on it once, and hands it both to QPrintPreviewDialog and to setUpToolBar. The triggered handler of the Print action passes that same object to printThroughDialog. The handler closes the preview only when the outcome is PrintOutcome::Printed, so after Failed or Cancelled the user can press Print again on a printer that earlier steps have already touched.

The worst trace is the number of copies. In the printer branch of printChosen, when paintsCopies is true, the code calls printer.setCopyCount(1), because the painting itself repeats the pages. Nothing there puts the user's number back. If the print then fails, the error box appears and the function returns PrintOutcome::Failed with the printer still set to one copy.

Take a report of three pages, a printer for which supportsMultipleCopies() is false, and a user who asks for two copies. choicesOf reads 2 into choices.copies, and the printer is set to 1. Suppose the painting fails. The user presses Print again, the new dialog opens on a printer that says 1, and accepting it as it stands makes choices.copies 1. Three pages go out where six were wanted. With my change the printer is back at 2 before the second dialog opens, so six pages go out.

This affects only printers that cannot repeat copies themselves. Where supportsMultipleCopies() is true, paintsCopies is false for a print that does not go to a file, and the count is never lowered. Printing to a file does not pass through the setCopyCount call at all. I therefore undo the change exactly where it is made, under the same paintsCopies condition, and leave the other two routes alone.

The second trace is the paper. setUp gives the printer the layout of pages.Page(0) in full page mode, but it runs before the preview is painted. PaintPages makes the device take each page's paper and orientation, and the preview's paintRequested handler runs it on the QPrinter it receives, which is probably the very printer the dialog was built with. Afterwards the printer is left at the last page's paper.

For a report whose first page is A4 portrait and whose second is A4 landscape, the print dialog opened from the preview starts from landscape, while the one opened by Print starts from portrait. This needs no failure at all: the first press of Print in the preview already meets it. Calling the layout part again just before the dialog is built makes both start from portrait. The chosen pages still take their own paper as they are painted, so the printed result does not depend on this value.

The third trace is the page range. The comment in setUp says that a range, when the user picks one, starts out as the whole document, and setFromTo(1, pages.PageCount()) provides that once. When the user accepts the dialog with every page selected, Qt's dialog probably clears these bounds on the printer. A retry that switches to a range would then not start from the whole document, so the bounds have to be set again before each dialog.

They must not be set blindly, however. If the failed print was for pages 2 to 3, the printer is in PageRange and holds that range, which is a choice worth keeping as much as the copies are. The new setUpForDialog therefore calls setFromTo only while printRange() is not QPrinter::PageRange. setUp keeps its unconditional call, so a freshly made printer is prepared as it is today.

The obvious alternative is to give each press of Print in the preview a new printer. It would clear the traces, but it would also discard the printer, the range, the order and the copies the user has just chosen, when what they want is to try the same thing again. It would also ask the factory installed through SetPrinterForTests for more printers than it is asked for now. Keeping one printer and repairing what the program itself changes is the smaller step.

I also considered putting the layout back at the end of the paintRequested handler. I prefer not to, because the preview widget probably reads the printer's layout after the painting to size the pages it shows, and a different layout there could change the preview of a report with mixed papers. Doing it in printThroughDialog leaves the preview's own painting alone and covers printing from the window as well, where it simply repeats what setUp has just set.

The printer branch of printChosen now has something to do after the painting, so I move it into a function of its own, paintOnPrinter, which returns whether the pages are printed. The order of its steps stays: busy cursor, copy count, then either plain painting or the queue's answer through PrintQueue::Accepts and PrintQueue::PaintedAndTaken. The cursor still ends before the error box, because it lives only as long as that call. printChosen keeps the box and the outcome.

The count is restored only on failure. After success both routes are finished with the printer: the preview closes, and a direct print returns. There is no need to touch a printer whose job has just gone out. The value comes from choices.copies, which choicesOf fills from copyCount() exactly when paintsCopies is true, so no second record of it is needed. I note this dependency in the comment above choicesOf.

A report without pages needs care, since Page(0) is valid only when there is a page. Both the layout helper and the range calls check PageCount() first, as the present block does. Cancelling needs no special handling: if the user cancels and presses Print again, the paper and the range are prepared once more before the next dialog.

A test should drive the preview with a printer that does not support multiple copies and fails. It should set two copies in the first dialog, check that the box and Failed behaviour are unchanged, and then find copyCount() equal to 2 in the second dialog. A second test should preview a report with a portrait page followed by a landscape one and expect portrait when the dialog opens. A third should check that a range of 2 to 3 survives a failed attempt, and that the bounds are 1 to the page count after an attempt with every page. Callers such as the one that previews repBollettino_Graph need no change, since no signature in Printing changes.

@@ -31,17 +31,39 @@
 
 namespace {
 
+// Gives the printer the paper and orientation of the document's first page,
+// with the painter's origin at the corner of the paper.
+void takeFirstPaper(QPrinter& printer, const PreparedReport& pages)
+{
+    if (pages.PageCount() == 0)
+        return;
+    QPageLayout layout = PageLayoutOf(pages.Page(0));
+    layout.setMode(QPageLayout::FullPageMode);
+    printer.setPageLayout(layout);
+}
+
+// A printer just made, ready for the document.
 void setUp(QPrinter& printer, const Report& report, const PreparedReport& pages)
 {
     printer.setDocName(report.title.isEmpty() ? report.name : report.title);
     printer.setFullPage(true);
-    if (pages.PageCount() > 0) {
-        QPageLayout layout = PageLayoutOf(pages.Page(0));
-        layout.setMode(QPageLayout::FullPageMode);
-        printer.setPageLayout(layout);
-        // A range, when the user picks one, starts out as the whole document.
+    takeFirstPaper(printer, pages);
+    // A range, when the user picks one, starts out as the whole document.
+    if (pages.PageCount() > 0)
         printer.setFromTo(1, pages.PageCount());
-    }
+}
+
+// A printer about to be shown in the print dialog. The preview prints on the
+// printer it paints on, and can print again after a print that failed: the
+// painting has left the printer at the paper of the last page painted, and a
+// dialog accepted for every page may have cleared the range. Both start anew
+// here. A range the user picked is kept, like the other choices, for the
+// next try.
+void setUpForDialog(QPrinter& printer, const PreparedReport& pages)
+{
+    takeFirstPaper(printer, pages);
+    if (pages.PageCount() > 0 && printer.printRange() != QPrinter::PageRange)
+        printer.setFromTo(1, pages.PageCount());
 }
 
 // The print dialog offers what the printing honours: every page or a range
@@ -118,7 +140,8 @@
 
 // What the user chose in the dialog. A printer of the print system makes
 // the copies itself (and collates them as asked): it is sent one, and only a
-// file or a printer that cannot gets them painted.
+// file or a printer that cannot gets them painted. Their number is then in
+// the choices, from where a print that fails gives it back to the printer.
 PrintChoices choicesOf(const QPrinter& printer, bool paintsCopies)
 {
     PrintChoices choices;
@@ -132,15 +155,40 @@
     return choices;
 }
 
+// Paints the chosen pages on a printer, under the busy cursor, and tells
+// whether they are printed. A printer that cannot be painted on, or that ends
+// in its error state, has printed nothing the user can count on; nor has a
+// print queue that is gone, refuses jobs, or does not take this one (its
+// answer is learnt from the queue: what becomes of the job later is the
+// queue's to show).
+bool paintOnPrinter(const PreparedReport& pages, QPrinter& printer, const PrintChoices& choices, bool paintsCopies)
+{
+    BusyCursor busy;
+    // The copies painted here are not to be made once more by the printer.
+    if (paintsCopies)
+        printer.setCopyCount(1);
+    const auto paint = [&] {
+        return PaintPages(pages, printer, choices) && printer.printerState() != QPrinter::Error;
+    };
+    bool printed = false;
+    // A queue that would refuse the job is not painted for.
+    if (!PrintQueue::AnswerAskedHere(printer))
+        printed = paint();
+    else
+        printed = PrintQueue::Accepts(printer.printerName()) && PrintQueue::PaintedAndTaken(paint);
+    // The preview can open the print dialog again on this printer: it is to
+    // show the copies the user asked for, not the one the printer was sent.
+    if (!printed && paintsCopies)
+        printer.setCopyCount(choices.copies);
+    return printed;
+}
+
 // The pages the dialog chose go to the printer, or into the file printed to,
 // written like every other file of the program, page by page as they are
 // painted. A range that lies past the document's end prints nothing. A
-// printer that cannot be painted on, or that ends in its error state, has
-// printed nothing the user can count on; nor has a print queue that is gone,
-// refuses jobs, or does not take this one (its answer is learnt from the
-// queue: what becomes of the job later is the queue's to show). That is said,
-// as a file that cannot be written is, and the print is a failure the caller
-// can offer again.
+// printer that did not print is said, as a file that cannot be written is,
+// and the print is a failure the caller can offer again, the printer still
+// holding what the user chose.
 PrintOutcome printChosen(const PreparedReport& pages, QPrinter& printer, QWidget* parent)
 {
     // A printer with an output file name prints to that file; a printer of
@@ -151,21 +199,7 @@
     if (PagesInPrintOrder(pages.PageCount(), choices).empty())
         return PrintOutcome::Printed;
     if (!toFile) {
-        bool printed = false;
-        {
-            BusyCursor busy;
-            if (paintsCopies)
-                printer.setCopyCount(1);
-            const auto paint = [&] {
-                return PaintPages(pages, printer, choices) && printer.printerState() != QPrinter::Error;
-            };
-            // A queue that would refuse the job is not painted for.
-            if (!PrintQueue::AnswerAskedHere(printer))
-                printed = paint();
-            else
-                printed = PrintQueue::Accepts(printer.printerName()) && PrintQueue::PaintedAndTaken(paint);
-        }
-        if (!printed) {
+        if (!paintOnPrinter(pages, printer, choices, paintsCopies)) {
             Dialogs::Error(parent, Printing::PrinterFailedMessage(printer.printerName()));
             return PrintOutcome::Failed;
         }
@@ -182,9 +216,13 @@
     return PrintOutcome::Printed;
 }
 
-// The print dialog, then, unless the user cancels it, the pages it chose.
+// The print dialog, then, unless the user cancels it, the pages it chose. The
+// dialog may open more than once on one printer, from the preview: each time
+// it starts from the first page's paper, and from the choices of a print
+// that failed before.
 PrintOutcome printThroughDialog(const PreparedReport& pages, QPrinter& printer, QWidget* parent)
 {
+    setUpForDialog(printer, pages);
     PrintDialog dialog(&printer, pages.PageCount(), parent);
     RunModal(&dialog);
     if (dialog.result() != QDialog::Accepted)
@@ -200,7 +238,9 @@
 // The preview offers printing, zooming, fitting the page, the page overview
 // and moving between pages, and closing; nothing else. It opens at 100 %.
 // Its Print prints as the program's Print does: the same dialog, the same
-// choices honoured; then the preview closes.
+// choices honoured; then the preview closes. After a print that failed or was
+// cancelled it stays open, and its Print can be tried again on the same
+// printer.
 void setUpToolBar(QPrintPreviewDialog& dialog, const PreparedReport& pages, QPrinter& printer)
 {
     QToolBar* bar = dialog.findChild<QToolBar*>();
@@ -279,7 +319,9 @@
         setUp(printer, report, pages);
         QPrintPreviewDialog dialog(&printer, parent);
         dialog.setWindowTitle(QStringLiteral("Anteprima di stampa"));
-        // The preview shows every page once.
+        // The preview shows every page once. Painting them moves the printer
+        // on to the last page's paper; the print dialog, when it opens, goes
+        // back to the first page's.
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                          [&pages](QPrinter* target) { PaintPages(pages, *target); });
         setUpToolBar(dialog, pages, printer);
